SyncNow is meant to run a round at once and wait for it. When the background thread is idle, though, the call keeps blocking after that round until the regular interval brings another one. A caller that wants the store on disk before a backup can therefore stall for a whole interval. It should return once a round that began after the call has finished, without waiting for the interval.

SyncNow always sets its target to `roundsDone + 2`. The reason is sound when a round is already under way: that round may have passed the caller's writes, so only the following round is certain to cover them. But SyncNow makes its request only once, and `Run` clears `roundRequested` as soon as it starts a round. If the thread is idle, the requested round raises `roundsDone` by one, the target is still one short, and nothing asks for the second round. `Run` then sits in `wake.wait_for` until `interval` runs out.

Take an interval of 1000 ms, an empty queue, an idle thread and `roundsDone` at 5. Today the target is 7. The first round runs immediately and brings the count to 6, then the thread sleeps for about 1000 ms before the count reaches 7 and SyncNow returns. If the call instead arrives while a round is running, the request survives that round, the next one follows directly, and the wait is short. So the delay hits the quiet case, which is probably the usual one before a backup.

Simply lowering the target to `roundsDone + 1` would be wrong, because a call made in the middle of a round could return when that round ends, without its writes being covered. What SyncNow lacks is a way to tell an idle thread from a busy one. `roundRequested` can carry that information if `Run` keeps it set for the whole round and clears it under the mutex together with `++roundsDone`. A clear flag then means that no round is due or under way, so one round is enough. A set flag means that the caller needs the second one. This needs no new member.

Clearing the flag at the end has one consequence: a request made during a round is wiped when that round finishes. SyncNow therefore has to ask again after each round until its target is reached. It remembers the count it last saw, sets the flag, wakes the thread and waits for the count to change. With the same starting value of 5, an idle call now has a target of 6 and returns after one round. A call during a round has a target of 7, sees 6, asks again and returns at 7 with no interval in between. If the flag is set but the round has not started yet, the target is one round higher than strictly necessary, which costs an extra round but is safe.

`stopping` still ends both the loop and the inner wait, so shutdown does not leave a caller blocked. A test should use a very long interval, write a value, call SyncNow on an idle store and check that it returns well before the interval is over. A second test should call it repeatedly from two threads and check that both finish promptly, since that exercises requests that arrive during a running round.

@@ -66,24 +66,36 @@
 
 void StoreSync::SyncNow() {
     std::unique_lock lock(mutex);
-    const uint64_t target = roundsDone + 2; // a round that starts after this call
-    roundRequested = true;
-    wake.notify_all();
-    roundDone.wait(lock, [&] { return roundsDone >= target || stopping; });
+    // Wait for a round that starts after this call. While the flag is set a round is
+    // due or under way and may have passed the caller's writes already: only the one
+    // after it is sure to take them. An idle thread needs a single round.
+    const uint64_t target = roundsDone + (roundRequested ? 2 : 1);
+    while (roundsDone < target && !stopping) {
+        // The end of a round clears the request, so it is made anew for each round.
+        const uint64_t seen = roundsDone;
+        roundRequested = true;
+        wake.notify_all();
+        roundDone.wait(lock, [&] { return roundsDone != seen || stopping; });
+    }
 }
 
 void StoreSync::Run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
+        // The next round comes after the interval, or at once when one is requested
+        // or writes are queued.
         wake.wait_for(lock, interval, [&] { return stopping || roundRequested || !queued.empty(); });
         if (stopping) {
             break;
         }
-        roundRequested = false;
+        // Stays set until the round is over, also for a round nobody asked for:
+        // SyncNow tells by it whether a round may be under way.
+        roundRequested = true;
         lock.unlock();
         const bool committed = CommitQueued(kRoundBusyTimeoutMs);
         const bool synced = Checkpoint();
         lock.lock();
+        roundRequested = false;
         ++roundsDone;
         roundDone.notify_all();
         if ((!committed || !synced) && !stopping) {
